When a DNS resolver answers a lookup with aliases only and no address, CDNSThread reports success with an empty result, so the caller learns nothing it can connect to, even if the same resolver could supply the address under the alias. Such an answer should lead on to the addresses behind the alias. The extra work must stay within the wait limit that one resolver's query already has, must stop when the thread is told to stop, and must end on circular aliases. If no address turns up, the result stays a success with an empty list.

The loop in RunJob asks one resolver after another and stops as soon as client.Query returns true. The comment above the condition says that this holds even with an empty address list. Query also takes an optional output for the aliases in the answer, but the loop passes nullptr there. The one piece of information that could lead from an alias-only answer to an address is therefore thrown away.

The callback's contract allows code 0 with an empty list when the answer held only aliases, so callers cope with that result today. It is still a poor outcome, because a caller resolves a name in order to connect to it. Recursive resolvers usually put the address records next to the alias records, but one that returns only the alias leaves the caller with nothing usable.

The need belongs in this file and not in DnsClient, whose job is one query and one answer. Deciding what to ask next is already RunJob's role. I put the sequence for a single resolver into a helper, QueryFollowingAliases, which takes the client, the stop flag, the name, the resolver and the wait limit. The loop over resolvers keeps its shape and only calls the helper where it called Query.

The obvious alternative is to treat an alias-only answer as a failure and move on to the next resolver. I reject it for two reasons. The next resolver may well hold the same alias and give the same kind of answer, and a lookup that ends as a success today could turn into -1. Following the alias at the resolver that supplied it uses what that resolver has just said. If the alias leads nowhere, the helper still returns true, so the first answer stands and the later resolvers are not asked, exactly as now.

An answer can hold several aliases, for instance when one alias points to another. NextAlias takes the last one that has not been asked yet, because the records of a chain usually arrive in order and the last one is then closest to the address. That order is a convention and not a guarantee, and I take it that the alias list holds the target names in record order, which still has to be checked in the parser. A wrong pick costs a query, not a wrong address for an unrelated name. Aliases shorter than kMinNameLength are passed over, in line with the minimum length for a requested name.

Circular aliases need an explicit end. The helper keeps a list of the names it has asked for, starting with the requested one, and NextAlias skips anything in that list. Host names are case-insensitive, so SameName folds ASCII letters before comparing; otherwise a resolver that changes the case of a name could make an old name look new. A long chain of distinct names is bounded separately by kMaxAliasQueries, which allows 4 further queries after the first.

Time matters as much as the number of queries. At present RunJob sets the wait limit once and each resolver gets a single query under it. If every alias query received the full limit, one resolver could take several times as long as today. The helper therefore sets the limit itself: the full value for the first query, then what remains after subtracting elapsed, which the present loop collects and ignores. When nothing remains, it stops following. Since it sets the full value at the start of each resolver's turn, the separate SetWaitLimit call in RunJob has no purpose any more.

Stopping has to work between queries too. The client watches the job's flag while it waits, but without a check of its own the helper could start another query after the flag was set. It tests stop before each further query, and the existing check in RunJob still keeps a stopped job from posting. The helper receives references only to the flag and the name inside the job, so a thread that outlasts its owner's wait touches nothing new.

Take a lookup of www.test with a wait limit of 1500 ms, where the first resolver answers after 40 ms with the single alias edge.test and no address. Under the present lines resolved becomes true, addresses is empty, and the joined result is an empty string. Under the new lines NextAlias returns edge.test, the limit drops to 1460 ms, and the same resolver is asked for edge.test. If that answer carries one address, that address becomes the result with code 0.

Now suppose edge.test is itself an alias for www.test. The second answer lists only www.test, which is already in asked, so NextAlias returns null and the loop ends after two queries. If the resolver stays silent on the second query instead, Query returns false and the loop breaks. In both cases addresses is empty because Query clears it first, and the outcome is still 0 with an empty list.

Tests should use a local resolver that returns an alias first and an address on the second query, and should check the address as well as the name passed to the callback, which must remain the requested one. Further cases worth pinning down are a circular alias, a resolver that goes silent after the alias, and an answer that already carries an address and must cause no second query. A stop during the second query should post nothing.

@@ -2,10 +2,14 @@
  * Resolves a name on a fresh worker thread for each Resolve call. Each call stops the previous
  * thread and builds a new shared Job holding everything the thread needs, then starts Run, which
  * copies the job reference and from then on uses only the job. RunJob asks the resolvers in order
- * with a DnsClient that watches the job's stop flag. It then posts the callback to the main thread
+ * with a DnsClient that watches the job's stop flag; an answer holding only aliases is followed to
+ * the addresses behind them, at the same resolver and within its wait limit. It then posts the
+ * callback, with the name as it was requested, to the main thread
  * unless the job was stopped.
  */
 #include "commonlib/http/DNSThread.h"
+
+#include <algorithm>
 
 #include "BuildSettings.h"
 #include "commonlib/http/DnsClient.h"
@@ -17,6 +21,8 @@
 constexpr uint32_t kRestartWaitMs = 500;
 constexpr uint32_t kDestroyWaitMs = 100;
 constexpr size_t kMinNameLength = 3;
+// Queries one resolver gets for aliases, after the one for the requested name.
+constexpr size_t kMaxAliasQueries = 4;
 
 using ResultTask = MainThreadTask4<int32_t, int32_t, void*, void*, std::string, const std::string&,
                                    std::string, const std::string&>;
@@ -28,6 +34,49 @@
     joined += item;
   }
   return joined;
+}
+
+// Host names are compared without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The alias to ask for next: the last one not asked yet, as the records of a chain usually come in
+// order. Null when there is none.
+const std::string* NextAlias(const std::vector<std::string>& aliases,
+                             const std::vector<std::string>& asked) {
+  for (auto alias = aliases.rbegin(); alias != aliases.rend(); ++alias) {
+    bool known = std::any_of(asked.begin(), asked.end(), [&alias](const std::string& name) {
+      return SameName(name, *alias);
+    });
+    if (!known && alias->size() >= kMinNameLength) return &*alias;
+  }
+  return nullptr;
+}
+
+// Asks one resolver for the name and, while its answers hold only aliases, for those. True when the
+// resolver answered for the name itself; addresses stays empty when the aliases led to none.
+bool QueryFollowingAliases(DnsClient& client, const std::atomic<bool>& stop,
+                           const std::string& name, uint32_t resolver, uint32_t waitLimitMs,
+                           std::vector<std::string>& addresses) {
+  std::vector<std::string> aliases;
+  uint32_t elapsed = 0;
+  client.SetWaitLimit(waitLimitMs);
+  if (!client.Query(name, resolver, addresses, &aliases, elapsed)) return false;
+  std::vector<std::string> asked{name};
+  uint32_t remainingMs = waitLimitMs;
+  while (addresses.empty() && asked.size() <= kMaxAliasQueries && !stop) {
+    const std::string* next = NextAlias(aliases, asked);
+    if (!next || elapsed >= remainingMs) break;
+    // All queries to this resolver share one wait limit.
+    remainingMs -= elapsed;
+    client.SetWaitLimit(remainingMs);
+    asked.push_back(*next);
+    if (!client.Query(asked.back(), resolver, addresses, &aliases, elapsed)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,16 +131,15 @@
 void CDNSThread::RunJob(const std::shared_ptr<Job>& job) {
   DnsClient client;
   client.SetStopFlag(&job->stop);
-  client.SetWaitLimit(job->waitLimitMs);
   bool opened = client.Open();
   bool resolved = false;
   std::vector<std::string> addresses;
   for (uint32_t resolver : job->resolvers) {
-    // Stops at the first resolver that answers, even with an empty address list; when the client
-    // failed to open, no resolver is asked and the result is -1.
+    // Stops at the first resolver that answers, even when its aliases led to no address; when the
+    // client failed to open, no resolver is asked and the result is -1.
     if (!opened || job->stop || resolved) break;
-    uint32_t elapsed = 0;
-    resolved = client.Query(job->name, resolver, addresses, nullptr, elapsed);
+    resolved = QueryFollowingAliases(client, job->stop, job->name, resolver, job->waitLimitMs,
+                                     addresses);
   }
   client.Close();
   // A stopped job posts nothing, even when it had already resolved.
